When SQLite refuses a row during a bulk write, the exception carries only the engine's own words. "FOREIGN KEY constraint failed" or "datatype mismatch" names no row and no value, so whoever reads the log of a load of thousands of rows cannot tell which one to look at.

When a row breaks a constraint, has a value of the wrong type or holds a value that is too long, the error should also give the table, the row's number and its values, kept short enough for a log. Failures such as a locked file should read as they do now.

The SQLite backend runs each row inside `Add`, so it fails at the right moment, but it throws away what it knows at that moment. Both throws in `Add` build an `EngineError` from `sqlite3_errmsg(db_)` and nothing else. The row is right there as a parameter, and neither its position nor its contents reach the message.

How much that hurts depends on the failure. A NOT NULL or UNIQUE violation at least names the column in SQLite's text. A foreign key violation is just "FOREIGN KEY constraint failed", a text offered to an integer primary key is "datatype mismatch", and an oversized value is "string or blob too big". None of these says which row is at fault, and a bulk writer is by nature called in a loop over many rows.

PostgreSQL is better off here, because the server's report on a failed COPY normally carries a context with the line number. The gap is on the SQLite side, so I leave the COPY backend alone and bring the INSERT backend up to a similar level of detail.

The interface of `TableWriter` has to stay as it is, so the information must travel in the exception. I keep the type `EngineError` and put SQLite's words first, with the addition in parentheses after them. A handler that searches the message for SQLite's text still finds it. One that compares the whole message for equality would notice the difference, which is worth a search through the callers and tests.

The alternative is for each caller to catch the exception and add its own row number. That repeats the same work at every load, and a caller would not know which column failed to bind. The backend has the table name and the columns at construction and the row in `Add`, so it is the natural place. It keeps copies of the names, because `table` is a `std::string_view` and the column vector belongs to the caller.

Take a writer on Trans_b with the columns Trans_id, Item_id and Qty, where Item_id refers to an items table. The row {1, 10, 2} goes in, and then {1, 99, 3} comes with an item that does not exist. Under the present lines the second `Add` throws "FOREIGN KEY constraint failed". Under the new lines it throws "FOREIGN KEY constraint failed (row 2 for Trans_b: Trans_id = 1, Item_id = 99, Qty = 3)", and the missing item can be read straight from the log.

Not every failure is the row's fault. A locked file, a full disk or an I/O error would have refused any row, and listing values there would point the reader in the wrong direction. `IsAboutTheRow` therefore accepts three primary codes, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, and for any other code the message stays the engine's alone. It masks the code with 0xFF, since a connection with extended result codes switched on returns values such as `SQLITE_CONSTRAINT_FOREIGNKEY`, whose low byte is the primary code.

The values need care in how they are printed. A text goes in quotes so that '17' and 17 look different, which is exactly what matters for a datatype mismatch. Empty and Null both read NULL, because both are bound as NULL. A Bool reads 1 or 0, as it is stored, and a blob is given by its size alone. Control characters become \x and two hex digits, and quotes and backslashes get a backslash, so a text with a newline in it cannot break the log line.

Length is the other concern. A text is cut to at most 60 bytes and followed by its full size. The cut must not land inside a UTF-8 character, which is a real case here, since the program carries Arabic texts. With one ASCII letter followed by two-byte letters, byte 60 is a continuation byte, so the cut moves back and 59 bytes are shown. The row as a whole stops once 1000 bytes have been gathered and then says how many columns are left.

That row limit could hide the very column at fault in a wide table. For constraints on a column the engine's words usually name it anyway. For a bind failure I pass the column to `FailRow` explicitly, so the message says "at column" and its name before the values start. This is also the only case in which the backend itself knows the column for certain.

Numbering starts at 1, and `rows_` goes up at the top of `Add`, before anything is bound, so the failing row counts itself. The statement is reset after a failed step so that it can take another row. A caller who catches the error and goes on therefore still gets numbers that match the rows this backend was given.

The order of the calls around the failed step stays: the code is saved in `rc`, the statement is reset, the bindings are cleared, and only then is the message read. `FailRow` copies `sqlite3_errmsg` before it does anything else. Describing the row makes no SQLite calls, so the message cannot change underneath it. A successful row costs one increment and one extra local, and the text is built only on failure.

Putting values into an exception deserves a second look. `EngineError` is marked as an error whose words are for the log and not for the user, and the program already expects an engine's message to name tables, columns and values. So this adds no new kind of content to the place where these messages end up.

A test should load two rows with a foreign key violation in the second and check that the message starts with SQLite's words and contains "row 2 for" and the offending value. Others should cover a text for an integer primary key, a long text cut in front of a two-byte letter, a newline inside a text, and a further row accepted after a caught failure. One more should hold the file's write lock from a second connection and check that the busy message comes through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes rows in bulk through a backend picked by the connection's actual type. TableWriter checks
  * each row's width and passes it on. The SQLite backend runs its INSERT within Add, so a bad row
- * fails at once; the PostgreSQL backend gathers rows in a buffer and sends them in chunks, so the
- * server's verdict arrives in Finish. A PostgreSQL writer therefore has to be finished for its
- * rows to count.
+ * fails at once, and the error says which row it was and what it held; the PostgreSQL backend
+ * gathers rows in a buffer and sends them in chunks, so the server's verdict arrives in Finish. A
+ * PostgreSQL writer therefore has to be finished for its rows to count.
  */
 #include "platform/db/TableWriter.h"
 
@@ -24,6 +24,90 @@
 
 namespace {
 
+// How much of a refused row its error quotes: the most bytes of one text, and the length after
+// which no further column is listed. Enough to find the row by, without a long note or a wide
+// table filling the log.
+constexpr size_t kQuotedText = 60;
+constexpr size_t kQuotedRow = 1000;
+
+// The start of a text, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string_view StartOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it began.
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A text in quotes, so that '17' and 17 can be told apart. Control characters are written as \x
+// and two hex digits, which keeps the error on one line; a text that was cut is followed by its
+// full size.
+std::string TextInWords(std::string_view text) {
+    static const char* hex = "0123456789abcdef";
+    const std::string_view shown = StartOf(text, kQuotedText);
+    std::string out = "'";
+    for (char c : shown) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A value as it was offered to SQLite: Empty and Null are both bound as NULL, a Bool as 1 or 0.
+// Of a blob only the size is told.
+std::string ValueInWords(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Empty:
+        case Variant::Kind::Null:
+            return "NULL";
+        case Variant::Kind::Bool:
+            return v.AsBool() ? "1" : "0";
+        case Variant::Kind::Text:
+            return TextInWords(v.AsText());
+        case Variant::Kind::Bytes:
+            return "blob of " + std::to_string(v.AsBlob()->size()) + " bytes";
+        default:
+            return v.AsString();
+    }
+}
+
+// "Trans_id = 17, Item_id = 4, Qty = NULL". The row has a value for each column, as TableWriter
+// checked.
+std::string RowInWords(const std::vector<std::string>& columns, const std::vector<Variant>& row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (out.size() >= kQuotedRow) {
+            out += ", and " + std::to_string(row.size() - i) + " more";
+            break;
+        }
+        if (i) out += ", ";
+        out += columns[i] + " = " + ValueInWords(row[i]);
+    }
+    return out;
+}
+
+// Whether a SQLite result code speaks against the row's own values. A locked file or a full disk
+// would have refused any row, and quoting this one would only mislead.
+bool IsAboutTheRow(int rc) {
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    switch (rc & 0xFF) {
+        case SQLITE_CONSTRAINT:  // NOT NULL, UNIQUE, CHECK, a foreign key, a trigger's RAISE
+        case SQLITE_MISMATCH:    // a text for an INTEGER PRIMARY KEY
+        case SQLITE_TOOBIG:      // a text or blob beyond SQLite's length limit
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Names go in unquoted and exactly as given, so {"a", "b"} yields "a, b"; a name that needs quotes
 // must arrive with them.
 std::string Joined(const std::vector<std::string>& columns) {
@@ -35,7 +119,8 @@
 // One INSERT prepared once and stepped per row; values stored as the connection stores them.
 class InsertRows final : public TableWriter::Backend {
 public:
-    InsertRows(sqlite3* db, std::string_view table, const std::vector<std::string>& columns) : db_(db) {
+    InsertRows(sqlite3* db, std::string_view table, const std::vector<std::string>& columns)
+        : db_(db), table_(table), columns_(columns) {
         std::string sql = "INSERT INTO " + std::string(table) + " (" + Joined(columns) + ") VALUES (";
         // Two columns give VALUES (?, ?), one parameter for each value of a row.
         for (size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
@@ -46,9 +131,13 @@
     ~InsertRows() override { sqlite3_finalize(stmt_); }
 
     void Add(const std::vector<Variant>& row) override {
+        // Counted before anything can fail, so a refused row has its own number.
+        ++rows_;
         // SQLite numbers parameters from 1, hence the shift.
-        for (size_t i = 0; i < row.size(); ++i)
-            if (BindSqliteValue(stmt_, int(i) + 1, row[i]) != SQLITE_OK) throw EngineError(sqlite3_errmsg(db_));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int bound = BindSqliteValue(stmt_, int(i) + 1, row[i]);
+            if (bound != SQLITE_OK) FailRow(bound, row, &columns_[i]);
+        }
         // The result is kept so that the statement is reset on failure too. Without the reset it
         // could not take the next row's values, and clearing the bindings keeps this row's values
         // from lingering.
@@ -57,13 +146,31 @@
         sqlite3_clear_bindings(stmt_);
         // An INSERT without a RETURNING clause yields no rows, so anything but SQLITE_DONE is a
         // failure.
-        if (rc != SQLITE_DONE) throw EngineError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) FailRow(rc, row);
     }
     // Nothing is left to do, as each row was already run by Add.
     void Finish() override {}
 
 private:
+    // Throws SQLite's message for the row being added. When the row's values are to blame, the
+    // table, the row's number and its values follow the message; column is the one whose value
+    // could not be bound, nullptr when the whole row was refused.
+    [[noreturn]] void FailRow(int rc, const std::vector<Variant>& row, const std::string* column = nullptr) {
+        std::string message = sqlite3_errmsg(db_);
+        if (IsAboutTheRow(rc)) {
+            message += " (row " + std::to_string(rows_) + " for " + table_;
+            // Named apart from the values, as a wide row's list may stop before it.
+            if (column) message += ", at column " + *column;
+            message += ": " + RowInWords(columns_, row) + ")";
+        }
+        throw EngineError(message);
+    }
+
     sqlite3* db_;
+    // Copies, as the caller's names need not outlive the constructor.
+    std::string table_;
+    std::vector<std::string> columns_;
+    size_t rows_ = 0;  // rows given to Add so far, the current one included
     sqlite3_stmt* stmt_ = nullptr;
 };
 
